The worker process exchanges frames with the host over its own stdin and stdout, and the component loaded into the same process shares both. If a decoder prints a line to stdout, that text lands among the answer frames, and if it reads stdin, it takes bytes of the next job.

Anything the component prints to stdout should come out on the worker's stderr, line by line, so that the last line before a crash is kept. A component that reads stdin should find it empty. The frames the host sends and receives must stay as they are.

`Send` writes every answer frame to `STDOUT_FILENO`, and the job loop reads its frames from `STDIN_FILENO`. Between the two, `session.StartWithStream` loads the component into this same process, so the component and the decoding library behind it have the same descriptors 0 and 1. Nothing separates the protocol from ordinary use of the standard streams. One `printf` left in a decoder is enough to damage the conversation with the host.

A frame is a type byte, a 32-bit little-endian payload length and the payload. Suppose a decoder prints "bad header" and a newline, and the text reaches descriptor 1 between two frames. Under the present lines the host takes `b` as the frame type and the next four bytes, "ad h", as the length, which is 0x68206461 or 1746953313 bytes. It then probably waits for a payload that never comes, or gives the worker up, although the song itself may be fine. With the new lines the same text goes to stderr and the next byte the host reads is the type byte of the next real frame.

Input has the mirror problem. If the component calls `getchar` while a job is waiting in the pipe, stdio fills its buffer from descriptor 0 and the job's first bytes, or all of them, are gone, so the following `ReadFrame` misses that job or starts in the middle of a frame. With descriptor 0 on `/dev/null`, that `getchar` answers end of file and the job stays whole in the pipe.

My approach is to copy both pipe ends to descriptors above stderr, and then point 0 at `/dev/null` and 1 at stderr. This has to happen before the component is loaded, because its static initialisers already run during the load. I therefore put `SeparateFromComponent` directly in front of `StartWithStream` in the same condition. By then the settings frame has been accepted, so the `kExitUsage` answer for a bad start is not affected. A failure to set up the descriptors goes through the existing `PrintError` and `kExitFailure` path.

Redirecting only around each open would be the narrower alternative, but it would miss the load, the restoring of settings and the unload, and it would repeat system calls for every entry. Sending the output to `/dev/null` would protect the frames too, but it would throw away the one hint a failing decoder gives. Stderr is also where the host's console service already prints the component's messages, so a person finds both in one place.

The destination of the answers becomes a variable in the anonymous namespace, `answers_fd`, which `Send` uses. I considered passing a descriptor through `ServeJob` to each `Send`, but the standard descriptors belong to the whole process and a worker serves a single host, so a parameter would add noise without allowing anything new. The jobs descriptor is needed by the loop alone, so it stays a local variable in `ServeWorkerRequests`.

Some descriptor details matter. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the copies out of the standard range, and any program the component might start does not inherit them, so it cannot hold the answer pipe open after the worker ends. If the worker is started with stderr closed, `open` returns descriptor 2 itself, because 0 and 1 were just shown to be open; stdout then goes to `/dev/null` as well, and the check before `close` leaves descriptor 2 in place. A worker started without a usable stdout now stops at once with `kExitFailure`, which is sensible because it could deliver no answer.

Buffering needs one more step. When stderr is a file or a pipe, stdio would buffer stdout fully, and a decoder that crashes would take its last message with it. I set stdout to line buffering, so each complete line is out before the next step of the decoder runs. The jobs copy shares the pipe with the original descriptor 0, so reading continues where the settings frame ended. This relies on `ReadFrame` taking one frame at a time without reading ahead, which its signature suggests but which I still have to check.

A test should use a small component that prints a line to stdout and reads a byte from stdin during an open. It should check that the worker's stdout holds well-formed frames and nothing else, that the line appears on stderr, that the read meets end of file, and that a second job already waiting in the pipe is answered. A variant that aborts right after printing should still show the line on stderr. A run with stderr closed should give the same frames as one with stderr open.

@@ -1,10 +1,15 @@
 #include "hostapp/scan/worker_side.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapp/host_objects/file_replace.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
-void Send(const std::string& frame) { WriteFully(STDOUT_FILENO, frame); }
+// Where the answers go: stdout, until SeparateFromComponent moves them to a copy of it.
+int answers_fd = STDOUT_FILENO;
+
+void Send(const std::string& frame) { WriteFully(answers_fd, frame); }
+
+// A copy of `fd` behind the three standard descriptors, which no started program inherits;
+// -1 with errno set when there is none.
+int PrivateCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Keeps the frames apart from what the component does with the standard streams, which it
+// shares with the worker: the jobs are read from `jobs_fd` and the answers written to
+// `answers_fd` from here on, while stdin is empty and stdout leads to stderr. To be called
+// before the component is loaded. False, with `problem` set, when it cannot be done.
+bool SeparateFromComponent(int* jobs_fd, std::string* problem) {
+  int null_fd = -1;
+  if ((*jobs_fd = PrivateCopy(STDIN_FILENO)) < 0 ||
+      (answers_fd = PrivateCopy(STDOUT_FILENO)) < 0 ||
+      (null_fd = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0 ||
+      dup2(null_fd, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    *problem = std::string("the worker's streams cannot be set up: ") + std::strerror(errno);
+    return false;
+  }
+  // Without a stderr, /dev/null has just taken its place and stays there.
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  // Line by line, so that what a decoder prints before it crashes is not lost.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
 
 // The worker's answer to one job.
 void ServeJob(const ComponentModule& component, const JobFrame& job) {
@@ -62,11 +94,13 @@
     return kExitUsage;
   Session session;
   std::string problem;
-  if (!session.StartWithStream(options, settings.stream, &problem)) {
+  int jobs_fd = STDIN_FILENO;
+  if (!SeparateFromComponent(&jobs_fd, &problem) ||
+      !session.StartWithStream(options, settings.stream, &problem)) {
     PrintError(problem);
     return kExitFailure;
   }
-  while (ReadFrame(STDIN_FILENO, &type, &payload)) {
+  while (ReadFrame(jobs_fd, &type, &payload)) {
     JobFrame job;
     if (type == JobFrame::kType && job.Decode(payload)) ServeJob(session.Component(), job);
   }
